A download can be reported as successful although its body never fully arrived. When a reply with status 200 states no length and its transfer breaks off, through a cut connection, a time-out or a stop, the partial file is taken as complete and replaces whatever the target held. A transfer that fails after the status should make the download fail, keep the target as it was and leave its exception in LastException. If writing the body fails, that failure should be reported, not a later one from closing the file. A stated length that is not reached should still be reported as "ended early".

The body is currently received by reading `response.body()` to its end into a file stream, closing that stream and comparing the file's size with `content_length()`. The comparison applies only when `expected > 0`, because cpprest gives 0 for a reply that states no length. For such a reply, the only remaining evidence of completeness is that `read_to_end` returned without throwing.

That evidence is weaker than it looks. `client.request(...).get()` completes when the headers are in, and the body then flows through a buffer inside the library. If the transfer fails after that point, cpprest closes the buffer and records the exception on the message's own completion task, which `content_ready()` exposes. The closed buffer looks like an ordinary end of stream to `read_to_end`. The present code never asks the completion task, so the failure goes unseen.

Take a chunked reply of 10000 bytes whose connection is cut after 4000. Under the present lines `read_to_end` finishes, the close succeeds, `expected` is 0 and the size test is skipped. The 4000-byte file counts as a good download, although the header promises that an existing file is replaced only by a complete one. A stop in the middle of the same body ends the same way, while `RequestClient` says that a cancelled call fails. With the completion task consulted, both cases carry an exception, so the function goes to its `std::exception` handler, which removes the temporary file, sets `m_lastException` and returns 0.

When a length is stated, the existing check already catches a short body. If 1000 bytes are promised and 600 arrive, the size differs, the message says that the download ended early and no exception is recorded. I want to keep that result exactly, since callers or tests may rely on the text or on `LastException()` being null there. The transfer's failure therefore cannot simply be thrown as soon as it is known. The length check has to run first, and only afterwards should a remaining failure be raised.

This suggests a small file-local function, `SaveBody`, that writes the body and returns the transfer's failure as a `std::exception_ptr`, null when everything arrived. Local trouble, such as a file that cannot be opened or written, still leaves the function as an exception, as it leaves the block today. The caller then has the two facts it needs, the size on disk and the outcome of the transfer, and can judge them in the right order.

I considered waiting on `content_ready()` before reading, which would avoid returning a pointer. However, the library would then hold the whole body in memory before the first byte reached the disk, which is a poor trade for large media files. Handing the file to the library as the response stream is the other option, but it would have to be opened before the status is known, and the code deliberately creates no temporary file for a refused reply. Asking after the read costs almost nothing: the buffer has already been closed by then, so the completion follows at once.

The inner handler has a related weakness. When reading or writing throws, it calls `stream.close().wait()` and then rethrows. In pplx, `wait()` itself throws if the task failed, so a close that fails as well replaces the first exception with its own. On a full disk, for instance, the failed write is the useful cause, and a second error from the close would hide it. Catching whatever the close throws inside that handler lets the plain `throw;` pass on the original exception, because the inner handler has finished by then and the outer exception is current again.

Replies that state no length and end normally must still be accepted. A chunked body that reaches its final chunk completes without an exception, and so does a body that is delimited by the server closing the connection, because cpprest treats that end as regular when no length was given. Such a close cannot be told apart from a cut, so the download can only follow the library's verdict there. An empty body also completes normally and keeps its present result.

If the size matches a stated length and the transfer nevertheless reports a failure, the download now fails too. That should be very rare, perhaps a stop that lands at the very end, and failing is what the cancellation contract asks for. The message for a broken transfer is the one the shared handler already builds, normally the library's own text. The file's opening comment and the comment above the length check both need to mention the new condition.

A test should use a local server that sends status 200 with chunked encoding, writes one chunk and drops the connection. It should expect a return of 0, a non-null `LastException()`, `LastStatus()` of 200, an existing target with its old content and no leftover `.part` file. A second test should cancel in the middle of such a body. A properly finished chunked reply should still return 1, and a short reply with a stated length should still give the "ended early" message.

@@ -1,8 +1,8 @@
 /*
  * Downloads one address with a cpprest GET into a hidden temporary file next to the target. The
- * file is renamed into place only once the status is 200 and any stated length matches. Every
- * failure path records a message in m_lastError, removes any temporary file and returns 0;
- * exceptions are also kept in m_lastException.
+ * file is renamed into place only once the status is 200, the body's transfer has ended without a
+ * failure and any stated length matches. Every failure path records a message in m_lastError,
+ * removes any temporary file and returns 0; exceptions are also kept in m_lastException.
  */
 #include "host/CQOVResClientHttpClient.h"
 
@@ -22,6 +22,37 @@
 #include <exception>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Writes the reply's body to the file path and returns the failure that broke off its transfer,
+// null when the transfer ended as it should. Throws when the file cannot be opened, written or
+// closed. The file is closed again in every case, so the caller can measure or remove it.
+std::exception_ptr SaveBody(const web::http::http_response& response, const std::string& path)
+{
+    auto stream = concurrency::streams::fstream::open_ostream(path).get();
+    try {
+        response.body().read_to_end(stream.streambuf()).get();
+        stream.close().get();
+    } catch (...) {
+        try {
+            stream.close().wait();
+        } catch (...) {
+            // The first failure is the cause; one from closing after it must not take its place.
+        }
+        throw;
+    }
+    // A cut connection, a time-out or a stop only ends the body's stream, which reads like a
+    // regular end; the failure itself is kept with the message's completion.
+    try {
+        response.content_ready().get();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CQOVResClientHttpClient::CQOVResClientHttpClient(const QString& userAgent)
     : m_userAgent(userAgent)
@@ -60,24 +91,19 @@
             m_lastError = QStringLiteral("download of %1 answered with status %2").arg(url).arg(response.status_code());
             return 0;
         }
-        auto stream = concurrency::streams::fstream::open_ostream(temporary.toStdString()).get();
-        try {
-            response.body().read_to_end(stream.streambuf()).get();
-            stream.close().get();
-        } catch (...) {
-            // The stream is closed before the exception leaves, so the outer handler can remove
-            // the temporary file.
-            stream.close().wait();
-            throw;
-        }
+        const std::exception_ptr broken = SaveBody(response, temporary.toStdString());
         const qint64 expected = response.headers().content_length();
         // Checked only when the reply states a positive length; a reply without one is accepted at
-        // whatever size arrived.
+        // whatever size arrived, provided that its transfer did not break off (below).
         if (expected > 0 && QFileInfo(temporary).size() != expected) {
             QFile::remove(temporary);
             m_lastError = QStringLiteral("download of %1 ended early").arg(url);
             return 0;
         }
+        // Judged after the length, so a reply shorter than it stated keeps the message above. The
+        // handler below removes the temporary file.
+        if (broken)
+            std::rethrow_exception(broken);
     } catch (const std::exception& e) {
         QFile::remove(temporary);
         m_lastException = std::current_exception();
